Rewriting the text maps of a printed PDF does far more string work than the maps require. Writing a map creates temporary strings for every glyph number and every UTF-16 unit, and reading one copies each section, each token and each group of four hex digits before parsing it. Japanese documents can name many glyphs per font, so this cost grows with each font and each character drawn. Make reading and writing ToUnicode maps cheaper by avoiding those temporary copies. The maps read and the bytes written must stay exactly as they are today.

The cost here is in the small helpers, because they run once per glyph or more. `hex16` formats a number with `QStringLiteral("%1").arg(...)`, which parses a pattern and builds a string, and then calls `toUpper()` on the result. `hexText` calls it for each UTF-16 unit and appends the result to yet another string. In `writeTextMap`, each entry therefore goes through `hex16` at least twice, once for the glyph number and once for each unit of its text, and the pieces are then concatenated into `block`, which is itself copied into `out`.

Reading has the same shape. `sections` returns a `QStringList`, so the whole body between `beginbfchar` and `endbfchar` is copied out of the map. `hexTokens` then copies each `<hex>` string out of that copy, and even a bracket becomes a `QString` of its own. Finally `textOfHex` takes `hex.mid(i, 4)`, a further copy of four digits, only to call `toUInt` on it and drop it. None of these copies outlives the parsing, since the only things kept are the numbers and the decoded texts in the `std::map`.

Both directions matter because `repairPdfText` runs on the PDFs that the printing code produces, and it probably reads a map for every embedded font it recognises and often writes a new one. A Japanese document can use many distinct characters in one face, so the number of entries is not small.

For reading, I switch the intermediate values to `QStringView`. `sections` takes the map as a view and returns a `QList<QStringView>`, `hexTokens` returns a `std::vector<QStringView>`, and `textOfHex` accepts a view. The scanning logic does not change, because `indexOf`, `mid`, `at` and `toUInt` exist on `QStringView` with the same meaning. In particular, `toUInt(nullptr, 16)` still gives 0 for an empty or malformed token, so odd input yields the numbers it yields now. A digit loop of my own would risk differing there, for instance on a token with stray whitespace, and that is why I keep the library call.

Views bring one obligation, which is lifetime. `readTextMap` already holds the decoded map in the local `text`, and every section and token points into that string, so they stay valid for both loops. The views must not refer to the keyword arguments, and they do not: `begin` and `end` serve only for searching and for their sizes. I state the dependency in the comments on both helpers and above the first loop, because someone who later passes a temporary to `sections` and keeps the result would be left with dangling views.

I considered parsing the `QByteArray` directly and skipping `QString::fromLatin1` altogether. That would save one conversion per map, but it is a single linear pass with one allocation, while the copies I remove occur per token and per digit group. It would also mean changing the character handling throughout the helpers for a small further gain. Keeping `text` as it is leaves the scanning code recognisable.

For writing, the helpers append to the output instead of returning strings. `appendHex` picks digits from a constant table and adds them to the `QString` it is given, and `appendHexText` calls it for each UTF-16 unit. The one subtle point is width. The present `hex16` pads to four digits but lets a value above 0xFFFF come out longer, so `appendHex` starts at a shift of 12 and raises it by 4 while higher digits remain, stopping at 28 so that the shift by `shift + 4` never reaches the width of a 32-bit `uint`.

The block layout needs a little care too. Each block starts with its number of entries, and the current loop learns that number only after filling `block`, which is the reason `block` exists. Since `std::map` knows its size, I keep the number of entries still to write in `left` and take the smaller of `left` and `entriesPerBlock` as the count. The header line can then be appended first and the entries can go straight into `out`. With 250 entries, the counts are 100, 100 and 50, as they are today, and an empty map still produces no block because `left` starts at 0.

Take the entry that maps glyph 1 to 見, which is U+898B. At present `hex16(1)` builds "1" padded to "0001" and uppercases it, `hexText` builds "898B" in the same way, and the concatenation yields the line `<0001> <898B>`. With the new code, `appendHex(out, 1)` finds that nothing remains above 16 bits, keeps the shift at 12 and appends 0, 0, 0 and 1, and the text adds 8, 9, 8 and B. The line is the same. For U+20000, the text is the pair D840 DC00, so eight digits are written either way, while a glyph number of 0x20000 would still give the five digits "20000".

On the reading side, take the range `<0010> <0012> <0041>`. Today the section and three tokens are copied, and the token "0041" is copied again before it is parsed. Afterwards there are three views into `text`, whose values are 0x10, 0x12 and the unit 0x41, so the loop still assigns "A", "B" and "C" to the codes 0x10 to 0x12. The array form also works unchanged, since a bracket becomes a one-character view that compares equal to `QLatin1String("[")` or `QLatin1String("]")` as the string does now.

The signatures of `readTextMap` and `writeTextMap` stay as they are, so the PDF code and the tests that call them need no adjustment. The tests already check that a written map reads back equal. What is worth pinning down further is the exact bytes: a map of 101 entries should give one block of 100 and one of 1, a surrogate pair should give eight digits, and letters should be uppercase. Such checks would hold before and after, which is the point, because this work must not be noticeable in the output.

@@ -17,6 +17,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QtEndian>
 
 #include <qpdf/QPDF.hh>
@@ -33,27 +34,31 @@
 // A CMap may hold at most 100 entries between beginbfchar and endbfchar.
 constexpr int entriesPerBlock = 100;
 
-// Pads to four uppercase hex digits, so 0x4E00 gives "4E00" and 0x41 gives "0041"; a value above
-// 0xFFFF comes out with more digits.
-QString hex16(uint value)
-{
-    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
-}
-
-// UTF-16BE in hex, as a CMap writes text.
-QString hexText(const QString &text)
+// Appends at least four uppercase hex digits, so 0x4E00 gives "4E00" and 0x41 gives "0041"; a
+// value above 0xFFFF comes out with more digits.
+void appendHex(QString &out, uint value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // The shift of the first digit written: the fourth from the right, or a higher one in use.
+    int shift = 12;
+    while (shift < 28 && (value >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += QChar(digits[(value >> shift) & 0xF]);
+}
+
+// Appends UTF-16BE in hex, as a CMap writes text.
+void appendHexText(QString &out, const QString &text)
 {
     // Works on UTF-16 units, so a character beyond U+FFFF is written as its surrogate pair of
     // eight digits.
-    QString hex;
     for (QChar unit : text)
-        hex += hex16(unit.unicode());
-    return hex;
+        appendHex(out, unit.unicode());
 }
 
 // Each group of four digits becomes one UTF-16 unit, and a trailing group of one to three digits
 // is dropped. For example, "D840DC00" decodes to the pair that is U+20000.
-QString textOfHex(const QString &hex)
+QString textOfHex(QStringView hex)
 {
     QString text;
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
@@ -61,14 +66,15 @@
     return text;
 }
 
-// The <hex> strings and [ ] of a CMap section, in order; anything else is left out.
-std::vector<QString> hexTokens(const QString &section)
-{
-    std::vector<QString> tokens;
+// The <hex> strings and [ ] of a CMap section, in order; anything else is left out. The tokens
+// are views into the section's characters, which must outlive them.
+std::vector<QStringView> hexTokens(QStringView section)
+{
+    std::vector<QStringView> tokens;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == u'[' || c == u']') {
-            tokens.push_back(QString(c));
+            tokens.push_back(section.mid(i, 1));
         } else if (c == u'<') {
             // An unclosed '<' ends the scan, so nothing after it becomes a token.
             const qsizetype end = section.indexOf(u'>', i);
@@ -81,10 +87,11 @@
     return tokens;
 }
 
-// The text between each `begin` and the `end` after it.
-QStringList sections(const QString &cmap, const QString &begin, const QString &end)
-{
-    QStringList found;
+// The text between each `begin` and the `end` after it, as views into the characters of `cmap`,
+// which must outlive them.
+QList<QStringView> sections(QStringView cmap, QStringView begin, QStringView end)
+{
+    QList<QStringView> found;
     qsizetype from = 0;
     while (true) {
         const qsizetype open = cmap.indexOf(begin, from);
@@ -237,17 +244,16 @@
     // offsets and tokens come through unchanged.
     const QString text = QString::fromLatin1(cmap);
     std::map<uint, QString> texts;
-    for (const QString &section :
-         sections(text, QStringLiteral("beginbfchar"), QStringLiteral("endbfchar"))) {
-        const std::vector<QString> tokens = hexTokens(section);
+    // The sections and tokens of both loops are views into `text`.
+    for (const QStringView section : sections(text, u"beginbfchar", u"endbfchar")) {
+        const std::vector<QStringView> tokens = hexTokens(section);
         // bfchar tokens come in source–destination pairs, and an odd token left at the end is
         // ignored. A code that appears twice keeps its later text.
         for (size_t i = 0; i + 1 < tokens.size(); i += 2)
             texts[tokens[i].toUInt(nullptr, 16)] = textOfHex(tokens[i + 1]);
     }
-    for (const QString &section :
-         sections(text, QStringLiteral("beginbfrange"), QStringLiteral("endbfrange"))) {
-        const std::vector<QString> tokens = hexTokens(section);
+    for (const QStringView section : sections(text, u"beginbfrange", u"endbfrange")) {
+        const std::vector<QStringView> tokens = hexTokens(section);
         size_t i = 0;
         // Each bfrange entry is a first code, a last code and then either an array of destinations
         // or one starting destination.
@@ -295,16 +301,22 @@
                                  "<0000> <FFFF>\n"
                                  "endcodespacerange\n");
     auto entry = texts.begin();
+    size_t left = texts.size();
     // Entries are written in ascending glyph order in blocks of at most entriesPerBlock. For
     // example, 250 entries become blocks of 100, 100 and 50.
-    while (entry != texts.end()) {
-        QString block;
-        int count = 0;
-        for (; entry != texts.end() && count < entriesPerBlock; ++entry, ++count)
-            block += u'<' + hex16(entry->first) + QStringLiteral("> <") + hexText(entry->second)
-                     + QStringLiteral(">\n");
-        out += QStringLiteral("%1 beginbfchar\n").arg(count) + block
-               + QStringLiteral("endbfchar\n");
+    while (left > 0) {
+        // A block starts with its count, so the count is settled before the entries are written.
+        const int count = int(qMin(left, size_t(entriesPerBlock)));
+        out += QStringLiteral("%1 beginbfchar\n").arg(count);
+        for (int i = 0; i < count; ++i, ++entry) {
+            out += u'<';
+            appendHex(out, entry->first);
+            out += QLatin1String("> <");
+            appendHexText(out, entry->second);
+            out += QLatin1String(">\n");
+        }
+        out += QLatin1String("endbfchar\n");
+        left -= size_t(count);
     }
     out += QStringLiteral("endcmap\n"
                           "CMapName currentdict /CMap defineresource pop\n"
